The OneDrive key tests judge a key only through the finished path. They don't check which user and name a chunk key is split into, or how a listing prefix is treated, although a prefix may end right after the slash where a chunk key may not. The check of a single segment and the address of an item below the App Folder have no direct tests either. Please cover these four, including refusals with their exact text, so that a mistake there shows up on its own. The existing cases must keep checking what they check today.

The parameterised test in this file passes each key to `onedrive_relative_path` and compares either the path or the refusal text. That is a good check of the end result, but it sees the key only after it has been split, checked and encoded. `onedrive_paths.h` also declares `validate_onedrive_chunk_key`, `validate_onedrive_list_prefix`, `check_onedrive_path_segment` and `onedrive_approot_address`, and each of them promises something that a finished path cannot show.

The listing prefix is the clearest gap. Its contract says that it is refused as a chunk key would be, except that the name part may be empty and is not checked further. `KeyCase` has a flag for restored mode and one outcome string, so it cannot say that `u1/` is wrong as a chunk key but right as a prefix. If someone made the prefix check as strict as the key check, listing all objects of one user would probably break, and no `KeyCase` could express that.

The split itself is the second gap. `OneDriveChunkKey` holds two `string_view` members, and the header says that both are borrowed from the key. A path that comes out right does not prove that the views point into the caller's text, nor that a lock keeps its folder in `hash`. A caller that stores those views relies on both facts.

I considered adding more fields to `KeyCase` instead of writing a second table. That would force every restored case to carry values that have no meaning for it, because a restored key is not split into a user and a hash. A separate `SplitCase` keeps the existing table unchanged and lets one flag, `list_prefix`, choose between the two validators. The flag also lets the same text stand in both modes, which is the best way to show where the rules differ.

Take `u1/` as an example. Today it can only be tried as a key, and in chunk mode the expected text would be "invalid OneDrive object key `u1/`: empty path segment". In the new table that same text is expected from `validate_onedrive_chunk_key`, while `validate_onedrive_list_prefix` must accept `u1/` and return `u1` as `user_id` with an empty `hash`. The pair `u1/.` works the same way: it is an unsafe segment as a chunk key, but as a prefix it is the beginning of a name such as `.hidden` and must pass.

The second example is the lock key `u1/locks/0a1b`. At present a `KeyCase` can only state the path of such a key. In the new table it must give `u1` and `locks/0a1b`, so `hash` has to start three characters into the key, after `u1` and the slash. The test compares that pointer with `c.key.data()` plus the size of the user and one, so a validator that returned views into a copy would fail even if the characters happened to match.

The pointer comparison needs one exception. When `hash` is empty, the header does not say where the empty view points, and a default-constructed view would be a legitimate answer. I therefore compare the position of `hash` only when the case expects it to hold characters, and in the accepted cases I always compare the position of `user_id`. I write these as `EXPECT_TRUE` on a pointer equality rather than `EXPECT_EQ`, so that a failure does not print the pointers as C strings.

A case must fail in both wrong directions. If a text is refused although the case expects parts, `refusal` is empty and the real message carries a reason, so the texts differ. If a text is accepted although a refusal is expected, the comparison of `refusal` with the empty string fails. Neither direction needs a separate flag for acceptance, and the existing `refusal_text` still checks that the error kind is `Other`.

The message prefix is currently joined inside the parameterised test. The new tests need the same sentence in two more places, so I move it into `invalid_key_text`, which takes the key and the reason as views. The string it builds is the same as today, and it goes through `std::string(key)` with the view's length, so a key with a null byte is still quoted whole. The comment above `kShape` speaks only of a chunk key; since the prefixes `u1` and the empty text expect that reason too, the comment has to name both.

`check_onedrive_path_segment` takes the key and the segment separately, and this deserves its own test. I pass the key `u 1/x` with segments that do not occur in it, so the message can quote the key correctly only if the function uses its first argument for the text and its second for the verdict. The refused segments are one dot, two dots, one with a backslash and one with a null byte, which needs an explicit length of 3. Three dots, `.hidden` and a name with a colon and a blank must pass. I leave the empty segment out, because the header's comment on this function does not say what it does with one.

The address test is short but guards against an easy mistake. The relative path arrives with its segments already encoded, and the header describes the address as a fixed beginning followed by that path. With `u1/My%20File.txt` as the path, the result must end in exactly that text; a second round of encoding would turn `%20` into `%2520` and name a different item. A plain word is enough as the base, since the test concerns only how the pieces are joined.

Finally, the file's opening comment lists what is tested and has to cover prefixes, parts and addresses as well. I also include `<ostream>`, `<string>` and `<string_view>` directly, because the tests use all three and should not depend on what other headers happen to bring in. All new expectations come from the header's stated contract or from rules that the key tests already pin, so they should hold for the program as it stands.

@@ -1,8 +1,13 @@
-// Object keys of the OneDrive adaptor: which keys are refused (and why, quoting the key as
-// given), how segments are percent-encoded, and the tenant rule.
+// Object keys of the OneDrive adaptor: which keys and listing prefixes are refused (and why,
+// quoting the text as given), the parts they are split into, how segments are percent-encoded,
+// the address of an item, and the tenant rule.
 #include "adapters/storage/onedrive/onedrive_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -12,6 +17,11 @@
 std::string refusal_text(const OneDriveError& e) {
   EXPECT_EQ(e.kind(), OneDriveError::Kind::Other);
   return e.cause() ? e.cause()->display() : "";
+}
+
+// The whole text of a refusal, with the key as passed.
+std::string invalid_key_text(std::string_view key, std::string_view reason) {
+  return "invalid OneDrive object key `" + std::string(key) + "`: " + std::string(reason);
 }
 
 struct KeyCase {
@@ -39,11 +49,43 @@
     EXPECT_EQ(*path, c.outcome);
     return;
   }
-  EXPECT_EQ(refusal_text(path.error()), "invalid OneDrive object key `" + c.key + "`: " + c.outcome);
+  EXPECT_EQ(refusal_text(path.error()), invalid_key_text(c.key, c.outcome));
 }
 
-// The reason for a chunk key without a slash; once there is a slash, the reason is about the
-// segments.
+struct SplitCase {
+  std::string key;
+  // A listing prefix ends in the beginning of a name, a chunk key in a whole name.
+  bool list_prefix;
+  std::string user_id;
+  std::string hash;
+  std::string refusal;  // the reason; empty when the parts are expected
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << (c.list_prefix ? "prefix " : "chunk ") << '`' << c.key << '`';
+}
+
+class OneDriveSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(OneDriveSplit, GivesBothPartsOrTheReason) {
+  const SplitCase& c = GetParam();
+  auto parts = c.list_prefix ? validate_onedrive_list_prefix(c.key) : validate_onedrive_chunk_key(c.key);
+  if (!parts) {
+    EXPECT_EQ(refusal_text(parts.error()), invalid_key_text(c.key, c.refusal));
+    return;
+  }
+  EXPECT_EQ(c.refusal, "") << "accepted instead of refused";
+  EXPECT_EQ(parts->user_id, c.user_id);
+  EXPECT_EQ(parts->hash, c.hash);
+  // The parts are borrowed: they point into the key itself. Where an empty one points is left open.
+  EXPECT_TRUE(parts->user_id.data() == c.key.data());
+  if (!c.hash.empty()) {
+    EXPECT_TRUE(parts->hash.data() == c.key.data() + c.user_id.size() + 1);
+  }
+}
+
+// The reason for a chunk key or a listing prefix without a slash; once there is a slash, the
+// reason is about the segments.
 const std::string kShape = "expected {user_id}/{hash}";
 const std::string kRestoredShape = "expected vaultmere-restored/{user_id}/path";
 
@@ -70,6 +112,18 @@
         KeyCase{"u1/a:b c%d?e#f\xC3\xA9", false, "vaultmere/u1/a%3Ab%20c%25d%3Fe%23f%C3%A9"},
         KeyCase{"u1/+@=~!$&'()*,;[]^_|", false, "vaultmere/u1/+@=~!$&'()*,;[]^_|"}));
 
+// A lock keeps its folder in the hash. The name part of a prefix may be empty or any beginning of
+// a name, so u1/ and u1/. pass as prefixes while both are refused as chunk keys.
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndPrefixes, OneDriveSplit,
+    ::testing::Values(
+        SplitCase{"u1/ab12", false, "u1", "ab12", ""}, SplitCase{"u1/locks/0a1b", false, "u1", "locks/0a1b", ""},
+        SplitCase{"u1/", false, "", "", "empty path segment"}, SplitCase{"u1/.", false, "", "", "unsafe path segment"},
+        SplitCase{"u1/", true, "u1", "", ""}, SplitCase{"u1/ab", true, "u1", "ab", ""},
+        SplitCase{"u1/.", true, "u1", ".", ""}, SplitCase{"u1", true, "", "", kShape},
+        SplitCase{"", true, "", "", kShape}, SplitCase{"/ab", true, "", "", "empty path segment"},
+        SplitCase{"../ab", true, "", "", "unsafe path segment"}));
+
 // A restored key may go deeper than a chunk key. Encoding works within each segment, so the
 // slashes stay while the blank in My File.txt becomes %20.
 INSTANTIATE_TEST_SUITE_P(RestoredMode, OneDriveKeys,
@@ -83,6 +137,18 @@
                                            KeyCase{"vaultmere-restored/u1/a/../b", true, "unsafe path segment"},
                                            // The first failing segment decides.
                                            KeyCase{"vaultmere-restored/../x//", true, "unsafe path segment"}));
+
+// Only the segment is judged; the key is there to be quoted.
+TEST(OneDriveSegmentCheck, RefusesDotsBackslashAndNullByte) {
+  const std::string unsafe[] = {".", "..", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& segment : unsafe) {
+    auto checked = check_onedrive_path_segment("u 1/x", segment);
+    ASSERT_FALSE(checked.has_value()) << segment;
+    EXPECT_EQ(refusal_text(checked.error()), invalid_key_text("u 1/x", "unsafe path segment"));
+  }
+  for (std::string_view segment : {"...", ".hidden", "a:b c"})
+    EXPECT_TRUE(check_onedrive_path_segment("u 1/x", segment).has_value()) << segment;
+}
 
 TEST(OneDriveSegmentEncoding, EncodesExactlyTheSet) {
   std::string encoded;
@@ -98,6 +164,11 @@
             "%01%7F%80%20%22%3C%3E%60%7B%7D%2F%5C");
 }
 
+// The relative path is already encoded, so its %20 must not become %2520.
+TEST(OneDriveAddress, EndsInTheRelativePathAsGiven) {
+  EXPECT_EQ(onedrive_approot_address("base", "u1/My%20File.txt"), "base/me/drive/special/approot:/u1/My%20File.txt");
+}
+
 TEST(OneDriveTenant, IsTrimmedOrCommon) {
   EXPECT_EQ(onedrive_tenant_or_default(""), "common");
   // The last three bytes are the ideographic space U+3000, so trimming covers more than ASCII
